The demonstration movie test only remembers the id of each sound effect that gets started. If the demonstration sent a sound to the wrong slot, or started it at the wrong volume, the test would still pass. The test also gives every movie frame it sees exactly one sound.

Please have the test check slot and volume along with the id. Also cover a sound list whose records hold from zero to four sounds and which is shorter than the movie. Sounds must start as recorded, in order, and nothing may start past the list's end.

The weakness sits in the replacement for `seStart` that the fixture installs. It is a lambda with the signature `(int, int id, float)`, so two of its three arguments have no name and are thrown away. Only `id` reaches `g_played`, which is a `std::vector<int>`. Whatever slot and volume the demonstration passes, the comparison at the end of the test cannot react to them.

The expectation has a matching limit. For each movie frame in `seen`, the test pushes the single value `0x30000 + f` into `want`. That describes a list in which each frame has one sound, while a `DemoSeRecord` holds up to four ids, volumes and slots plus a count. A mistake that only shows with the second sound of a record, or with a record whose count is zero, has no way to appear here.

I start by widening what is remembered. A small `Started` struct with `slot`, `id` and `volume` replaces the bare integer, and a defaulted `operator==` lets `EXPECT_EQ` go on comparing whole vectors. The fixture header already does the same with its `Shown` struct, so the language level allows it. I prefer this to three parallel vectors, because one entry then stands for one call and a mismatch cannot be blamed on the wrong field.

The existing test becomes stricter as a result. For movie frame 5 it expects the id `0x30005` today, and a call with slot 2 and volume 0.5 would satisfy that just as well as the right one. With the new expectation the same frame must yield `{-1, 0x30005, 1.0f}`, so that wrong call fails. Slot -1 means the first free slot. I expect it to arrive unchanged, since `Screen_SeStart` accepts -1 as well and the search for a free slot probably belongs to the sound manager.

The second case needs a list of its own, so I write a separate test and leave the existing scenario as it is. Record `f` holds `f % 5` sounds, which covers every count from zero to four. Within a record the slots run from -1 to 2 and the volumes from 0.25 to 1.0 in steps of 0.25. Each sound has a different slot and volume from its neighbours, so swapped or repeated fields are noticed. Quarters are exact in a `float`, which makes plain equality safe.

Take movie frame 7 as an example. Its record has two sounds, and the demonstration should start `{-1, 0x3001C, 0.25f}` and then `{0, 0x3001D, 0.5f}`. The present recorder would reduce both calls to `0x3001C` and `0x3001D`, and it would accept them with their volumes exchanged. The new one keeps the full calls, and their order matters too. Movie frame 10 has an empty record and must add nothing to the list.

The list has 18 records for a movie of 24 frames, so frames 18 to 23 have no record. The declaration of `ExecRecSE` says that a frame outside the records plays nothing, and the expectation follows that by taking sounds only while `f < kRecords`. I do not want to rely on the movie showing one of those late frames, because the test follows whatever frames it sees. After the movie has ended I therefore clear `g_played`, call `ExecRecSE(kRecords)` directly and require that nothing was started. Index 18 is the first one past the end, which is where an off-by-one error would show.

The opposite risk is a comparison of two empty vectors, which would pass without proving anything. The new test requires at least 12 seen frames, the same bound that the existing test uses. If the frame numbers do not repeat and stay below 24, at most six of those frames lie past the list, so at least six have a record. Only records 0, 5, 10 and 15 are empty, which leaves at least two frames with sounds. The `ASSERT_FALSE(want.empty())` states that condition openly, and it should not depend on which frames are skipped.

Both tests have to drive the movie in the same way, and the order of steps in that loop is delicate. The frame number is read after `frame()` and before `demo->Main()`, so that `seen` holds the number the demonstration is about to act on. A second copy of the loop could easily drift from the first, so I move it into a fixture method, `playToEnd`. It keeps the limit of 600 calls and hands back both the frames seen and the number of calls, since the check against 200 calls needs that number.

The new test also runs 20 frames before it reports the sound bank as loaded. This gives the movie time to be prepared before it is started, so playback begins from a settled state. The bank is marked as loaded only after the `CDemo` has been constructed, because the constructor requests that bank and may touch its state.

No production code has to change, and no check is lost. The existing test keeps its checks on the mode request, the ranking mode, the number of calls and the number of frames seen, while its sound comparison now covers two more fields. The new test asserts the mode request and the two bounds for itself, so a movie that never ends fails there with a clear cause and does not surface as a confusing difference in sounds.

@@ -17,7 +17,15 @@
 
 namespace {
 
-std::vector<int> g_played;
+// A sound effect as the demonstration started it.
+struct Started {
+    int slot;
+    int id;
+    float volume;
+    bool operator==(const Started&) const = default;
+};
+
+std::vector<Started> g_played;
 
 class DemoMovieTest : public sfdtest::SfdMgrTest {
 protected:
@@ -35,7 +43,7 @@
         ModeCtrl = ctrl_;
         ctrl_->m_CurrentMode = MODE_DEMO;
         g_played.clear();
-        ScreenLinksGet().seStart = [](int, int id, float) { g_played.push_back(id); };
+        ScreenLinksGet().seStart = [](int slot, int id, float volume) { g_played.push_back({slot, id, volume}); };
         savedBank_ = DataBankEntryInfo[demoSEBank[0]];
         s_demoCnt = 0;
         config_.aspectClass = 1;
@@ -54,6 +62,22 @@
     }
     // The sound bank's load state as the data manager keeps it.
     void soundBankLoaded(bool on) { DataBankEntryInfo[demoSEBank[0]].state = on ? int(DATA_BANK_STATE_LOADED) : 0; }
+
+    // Runs frames until the next mode is asked for (600 at most), counted in
+    // *calls; returns the movie frames seen once the demonstration started.
+    std::vector<int> playToEnd(CDemo* demo, int* calls)
+    {
+        std::vector<int> seen;
+        while (!ctrl_->m_ChangeRequest && *calls < 600) {
+            frame();
+            const int f = int(mgr_->GetFrame(0));
+            demo->Main();
+            if (demo->demoStarted && f >= 0 && (seen.empty() || seen.back() != f))
+                seen.push_back(f);
+            ++*calls;
+        }
+        return seen;
+    }
 
     MlTaskSystem idle_;
     CModeCtrl* ctrl_ = nullptr;
@@ -82,27 +106,64 @@
     EXPECT_EQ(demo->demoStarted, 0) << "waits for the sound bank";
     EXPECT_EQ(mgr_->slot[0].playRequest, 0);
     soundBankLoaded(true);
-    std::vector<int> seen;
     int calls = 0;
-    while (!ctrl_->m_ChangeRequest && calls < 600) {
-        frame();
-        const int f = int(mgr_->GetFrame(0));
-        demo->Main();
-        if (demo->demoStarted && f >= 0 && (seen.empty() || seen.back() != f))
-            seen.push_back(f);
-        calls++;
-    }
+    const std::vector<int> seen = playToEnd(demo, &calls);
     ASSERT_EQ(ctrl_->m_ChangeRequest, 1);
     EXPECT_EQ(ctrl_->m_NextMode, MODE_RANKING);
     EXPECT_LT(calls, 200) << "the movie's end, not the 1200-frame limit";
     ASSERT_GE(seen.size(), size_t(kFrames / 2));
-    std::vector<int> want;
+    std::vector<Started> want;
     for (int f : seen)
-        want.push_back(0x30000 + f);
+        want.push_back({-1, 0x30000 + f, 1.0f});
     EXPECT_EQ(g_played, want) << "one record per movie frame seen, in order";
     delete demo;
     EXPECT_EQ(pDemoMgr, nullptr);
     EXPECT_EQ(mgr_->slot[0].movie, nullptr) << "movie row 0 released";
 }
 
+TEST_F(DemoMovieTest, RecordsKeepSlotsAndVolumesAndTheListMayEndBeforeTheMovie)
+{
+    if (!ready())
+        return;
+    constexpr int kFrames = 24;
+    constexpr int kRecords = 18;
+    writeMovie(demoStSc[1][0], movieOf(kFrames));
+    // Record f holds f % 5 sounds, for slots -1 (any free one) to 2.
+    std::vector<soundlist::Record> records(kRecords);
+    for (int f = 0; f < kRecords; f++) {
+        for (int i = 0; i < f % 5; i++) {
+            records[f].ids[i] = 0x30000 + f * 4 + i;
+            records[f].volumes[i] = 0.25f * float(i + 1);
+            records[f].slots[i] = int8_t(i - 1);
+            records[f].count++;
+        }
+    }
+    const std::vector<uint8_t> list = soundlist::file(records);
+    hostFile(demoSEBinName[0], std::string(list.begin(), list.end()));
+
+    CDemo* demo = new CDemo(root_);
+    ASSERT_EQ(demo->seRecordCount, kRecords);
+    for (int i = 0; i < 20; i++) {
+        frame();
+        demo->Main();
+    }
+    soundBankLoaded(true);
+    int calls = 0;
+    const std::vector<int> seen = playToEnd(demo, &calls);
+    ASSERT_EQ(ctrl_->m_ChangeRequest, 1);
+    EXPECT_LT(calls, 200) << "the movie's end, not the 1200-frame limit";
+    ASSERT_GE(seen.size(), size_t(kFrames / 2));
+    std::vector<Started> want;
+    for (int f : seen) {
+        for (int i = 0; f < kRecords && i < records[f].count; i++)
+            want.push_back({records[f].slots[i], records[f].ids[i], records[f].volumes[i]});
+    }
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(g_played, want) << "all sounds of each record seen, in order";
+    g_played.clear();
+    demo->ExecRecSE(kRecords);
+    EXPECT_TRUE(g_played.empty()) << "the first frame past the list";
+    delete demo;
+}
+
 }  // namespace
